Calling off a job kills only the process we started. If that process is a wrapper whose real work runs in a helper, the helper carries on and keeps the output pipes open. A captured run or a `Child` read then waits for the helper, although the job was cancelled at once. Ending the program's children, raising a cancel or calling `Child::kill` should also kill the helpers that stay in the job's process group. Reading output must not wait on any that left it. Output already in the pipes stays readable, and exit statuses keep their meaning. Ctrl-C in a terminal may stop reaching these tools directly.

`end_live_child` sends SIGKILL to one pid, and so do `Child::kill` and the read-error path of `run_captured`. That is enough while the tool is a single process. It is not enough when the tool is a wrapper script that runs the real program without exec, because the signal reaches the shell and the real program keeps working.

The second effect is worse for the caller. The helper inherits the write ends of the output pipes. `run_captured` loops while `open_pipes > 0` with `::poll(fds, 2, -1)`, so it stops only when every holder of those pipes is gone. `read_some` goes straight into a blocking `::read` and has the same problem. The header promises that a raised cancel ends running children at once, but the thread waiting on the output does not learn of it.

Take `sh -c "sleep 60; true"` under `run_captured`, cancelled after one second. Today the shell dies, `sleep` holds both pipes, and poll with timeout -1 sits there for about 59 more seconds before the wait can report anything. With the job killed as a whole, `sleep` dies with the shell, both pipes reach their end, and the run fails with `ErrorKind::cancelled` right away.

The natural unit for this is the process group. A tied child calls `setpgid(0, 0)` before its exec, so its pid is also its group id, and `kill(-pid, SIGKILL)` reaches everything it started that has not moved to another group. Walking `/proc` for descendants would be racy and would lose processes whose parent has already died. The usual race, where the parent signals before the group exists, does not arise here. `vfork` holds the parent until the child execs or exits, and the pid enters `live_children` only after that, under the same lock.

A failed `setpgid` joins the existing `ok` chain, so its errno goes through the report pipe like a failed `dup2` or `fchdir`. Only tied children get a group of their own. A detached file manager is meant to outlive us and nothing here kills it, so it stays as it is.

The group does not cover a helper that calls `setsid` or `setpgid` itself. Such a helper survives the kill and may still hold the pipes, so the readers need a signal that does not depend on the pipes closing. I give each tied child an eventfd, raised by the same function that signals the group. Nobody reads it, so once raised it stays readable for every thread that polls it, including one reading stdout while another reads stderr.

I prefer an eventfd to a pipe whose write end gets closed. With a pipe, removing the entry from the live set on an ordinary reap would also look like a stop, and that would cut off a reader still collecting late output from a helper after a normal end. Only a kill should have that effect. The descriptor is held by `shared_ptr`, because both the live entry and the owner of the child use it and neither should depend on the other going first. It is close-on-exec, like the pipes.

Output already written must not be lost. When `wait_readable` sees the event but no data, it polls once more with timeout 0 before it reports the end. The child may have written its last bytes and exited after poll looked at the pipe but before it looked at the event. The second look starts after the event was seen, so those bytes are found. `run_captured` applies the same rule with one final pass. Its buffer is 65536 bytes, which is the default capacity of a Linux pipe, so a single read per pipe takes what a full one holds.

That final pass also bounds `run_captured` when an escaped helper keeps writing, since the loop breaks after it. `read_out` and `read_err` have no such bound: each call returns promptly, but a helper that writes without pause keeps giving them data, as it does today. I accept that, because dropping pending data after a kill would change what callers receive.

Two small behaviours of `read_some` need care once poll comes first. Poll ignores a negative descriptor, so `read_out` after `close_out` would block forever instead of failing with EBADF. A read with `max` 0 returns an empty string today and would start waiting for data. Both cases therefore skip the wait and go to `::read`, which answers as it does now.

The rule that a child which ended by itself keeps its own end stays. `end_live_child` still asks `waitid` with `WNOWAIT` first, and sets `signalled` only when the child was still running. What changes is that the rest of its group is killed in either case. Otherwise a wrapper that exits early and leaves a helper on the pipes would still make the cancel ineffective. Such a run can then report the wrapper's own status with the helper's output cut short. That matches the documented meaning of the status, and whoever raised the cancel knows about it.

`Child::kill` now goes through the live set under `children_mutex`. Signalling a whole group by number makes a stale pid more dangerous, and the `reaped` flag alone leaves a short gap between the reaping and the store. The header says that a child stops counting as running just before it is reaped, so finding it in the set means the id is still ours. I keep the `reaped` test, because a later child of ours could be given the same number. `Child::kill` does not set `signalled`, so it should still end in an ordinary signalled status and not in `cancelled`.

One visible difference remains. Ctrl-C in a terminal goes to the foreground group, which no longer contains these tools. The tool itself still dies with the program through `PR_SET_PDEATHSIG`. A helper of its own has no such tie, and would end at its next write to a broken pipe or when its work is done. For a desktop program I think that is a fair price for a cancel that reaches the whole job.

Tests should start a shell that runs a long `sleep` without exec, raise the cancel, and check that `run_captured` fails with `cancelled` promptly and that the `sleep` is gone. A second case should use `setsid` to put the helper outside the group, and check that `read_out` first returns what the shell printed and then an empty string after `Child::kill`. A third should pin down that `read_out` after `close_out` still fails rather than hangs. A child that exits by itself before `end_children` should still report its own code.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,29 +36,48 @@
 struct Spawned {
     pid_t pid;
     Fd out, err;
+    std::shared_ptr<Fd> stopped;  // LiveChild::stopped; none for a detached child
 };
 
 enum class Output { pipe, inherit };
 
-// Children started for a job, until they are reaped, each with the cancel it was started with and
-// whether end_children or that cancel signalled it; and whether the program is ending, after
-// which no child starts. One lock over all, so no child can start past end_children or a raised
-// cancel.
+// Children started for a job, until they are reaped, each with the cancel it was started with,
+// whether end_children or that cancel signalled it, and the event that tells the readers of its
+// output that its job was killed; and whether the program is ending, after which no child
+// starts. One lock over all, so no child can start past end_children or a raised cancel.
 struct LiveChild {
     const Cancel* cancel = nullptr;
     bool signalled = false;
+    // An eventfd shared with the child's owner. Raised by kill_job and never read, so it stays
+    // raised for every thread that polls it.
+    std::shared_ptr<Fd> stopped;
 };
 std::mutex children_mutex;
 std::unordered_map<pid_t, LiveChild> live_children;
 bool ending = false;
 
-// Under children_mutex. One that has ended by itself, unreaped yet, keeps its own end.
+// Under children_mutex, for a child in the live set: unreaped, so its id is still its own and its
+// group's. Kills the child with the helpers it started, then tells the readers of its output,
+// since a helper that left the group lives on and may keep the pipes open.
+void kill_job(pid_t pid, const LiveChild& child) {
+    ::kill(-pid, SIGKILL);
+    (void)::eventfd_write(child.stopped->get(), 1);
+}
+
+// For the owner of a child. One that already left the live set is being reaped: nothing to kill.
+void kill_child(pid_t pid) {
+    std::lock_guard lock(children_mutex);
+    if (auto it = live_children.find(pid); it != live_children.end()) kill_job(pid, it->second);
+}
+
+// Under children_mutex. One that has ended by itself, unreaped yet, keeps its own end; the
+// helpers it left running are killed all the same.
 void end_live_child(pid_t pid, LiveChild& child) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-        return;
-    ::kill(pid, SIGKILL);
-    child.signalled = true;
+    const bool ended =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    kill_job(pid, child);
+    if (!ended) child.signalled = true;
 }
 
 struct Reaped {
@@ -103,6 +123,9 @@
     if (tied && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
     bool ok = in >= 0 && ::dup2(in, STDIN_FILENO) >= 0;
+    // A job's child leads a group of its own, so kill_job reaches the helpers it starts too. The
+    // parent goes on only after the exec: the group exists before anyone can signal it.
+    if (ok && tied) ok = ::setpgid(0, 0) == 0;
     // dup2 clears close-on-exec on the child's copies only.
     if (ok && out >= 0) ok = ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
     // The job's working folder by its handle, never by a name someone may have moved.
@@ -130,13 +153,17 @@
         if (arg.find('\0') != std::string::npos) return fail(EINVAL);
     if (command.folder && !*command.folder) return fail(EBADF);
     std::optional<Pipe> out, err;
+    std::shared_ptr<Fd> stopped;
     if (output == Output::pipe) {
         auto o = make_pipe();
         if (!o) return std::unexpected(o.error());
         auto e = make_pipe();
         if (!e) return std::unexpected(e.error());
+        Fd event(::eventfd(0, EFD_CLOEXEC));
+        if (!event) return fail(errno);
         out = std::move(*o);
         err = std::move(*e);
+        stopped = std::make_shared<Fd>(std::move(event));
     }
     // Closed unread by a good exec; carries errno when the exec failed.
     auto report = make_pipe();
@@ -164,14 +191,15 @@
         int fork_error = errno;
         ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         if (pid < 0) return fail(fork_error);
-        if (tied) live_children.emplace(pid, LiveChild{.cancel = command.cancel});
+        if (tied) live_children.emplace(pid, LiveChild{.cancel = command.cancel, .stopped = stopped});
     }
     if (int code = posix::exec_error(*report)) {
         (void)reap(pid);
         return fail(code);
     }
-    if (output == Output::pipe) return Spawned{pid, std::move(out->read), std::move(err->read)};
-    return Spawned{pid, Fd(), Fd()};
+    if (output == Output::pipe)
+        return Spawned{pid, std::move(out->read), std::move(err->read), std::move(stopped)};
+    return Spawned{pid, Fd(), Fd(), nullptr};
 }
 
 std::expected<ExitStatus, Error> wait_for(pid_t pid) {
@@ -185,8 +213,33 @@
     return ExitStatus{.code = 128 + WTERMSIG(status), .signalled = true};
 }
 
-std::expected<std::string, Error> read_some(int fd, std::size_t max) {
+// Waits until a read of the pipe `fd` won't block: true. False when the job was killed
+// (`stopped`) and the pipe is empty: whoever still holds its other end is not waited for.
+std::expected<bool, Error> wait_readable(int fd, int stopped) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopped, POLLIN, 0}};
+    int timeout = -1;
+    for (;;) {
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno);
+        }
+        if (fds[0].revents != 0) return true;
+        if (timeout == 0) return false;
+        // One more look: the child's last output may have come after poll looked at the pipe and
+        // before it looked at the event.
+        if (fds[1].revents != 0) timeout = 0;
+    }
+}
+
+std::expected<std::string, Error> read_some(int fd, int stopped, std::size_t max) {
     std::string buffer(max, '\0');
+    // A closed pipe (-1), which poll would pass over, and a read of no bytes get the answer of
+    // the read itself.
+    if (fd >= 0 && max > 0) {
+        auto ready = wait_readable(fd, stopped);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return std::string();
+    }
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), max);
         if (n < 0 && errno == EINTR) continue;
@@ -203,13 +256,19 @@
     if (!child) return std::unexpected(child.error());
     CapturedRun run;
     // Both pipes drained together: a child blocked on a full stderr pipe never stalls stdout.
-    pollfd fds[2] = {{child->out.get(), POLLIN, 0}, {child->err.get(), POLLIN, 0}};
+    // The third tells that the job was killed, whoever still holds the pipes.
+    pollfd fds[3] = {
+        {child->out.get(), POLLIN, 0}, {child->err.get(), POLLIN, 0}, {child->stopped->get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_pipes = 2;
     char buffer[65536];
     std::optional<Error> read_error;
+    bool stopping = false;
     while (open_pipes > 0) {
-        int n = ::poll(fds, 2, -1);
+        // Once the job was killed, one last pass without waiting: a read of this size takes all
+        // that a full pipe holds.
+        const bool last = stopping;
+        int n = ::poll(fds, 3, last ? 0 : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             read_error = os_error(errno);
@@ -226,8 +285,10 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             }
         }
-    }
-    if (read_error) ::kill(child->pid, SIGKILL);
+        if (last) break;
+        stopping = fds[2].revents != 0;
+    }
+    if (read_error) kill_child(child->pid);
     auto status = wait_for(child->pid);
     if (read_error) return std::unexpected(*read_error);
     if (!status) return std::unexpected(status.error());
@@ -238,6 +299,7 @@
 struct Child::State {
     pid_t pid = -1;
     Fd out, err;
+    std::shared_ptr<Fd> stopped;  // LiveChild::stopped
     std::atomic<bool> reaped{false};
 };
 
@@ -259,17 +321,23 @@
     state->pid = child->pid;
     state->out = std::move(child->out);
     state->err = std::move(child->err);
+    state->stopped = std::move(child->stopped);
     return Child(std::move(state));
 }
 
-std::expected<std::string, Error> Child::read_out(std::size_t max) { return read_some(state_->out.get(), max); }
-std::expected<std::string, Error> Child::read_err(std::size_t max) { return read_some(state_->err.get(), max); }
+std::expected<std::string, Error> Child::read_out(std::size_t max) {
+    return read_some(state_->out.get(), state_->stopped->get(), max);
+}
+
+std::expected<std::string, Error> Child::read_err(std::size_t max) {
+    return read_some(state_->err.get(), state_->stopped->get(), max);
+}
 
 void Child::close_out() { state_->out.reset(); }
 
 void Child::kill() {
     // Never signal a reaped pid: the number may already belong to another process.
-    if (state_ && !state_->reaped.load()) ::kill(state_->pid, SIGKILL);
+    if (state_ && !state_->reaped.load()) kill_child(state_->pid);
 }
 
 std::expected<ExitStatus, Error> Child::wait() {
